After a host restores a saved state, the restored settings hold only until the first control moves. Changing one setting port then writes the present value of every other connected setting port over what was restored, so touching one knob silently throws away the rest of the loaded state, including the other elements of an array setting. A restored setting should stand until the host writes a different value to that setting's own port. Settings that are not part of the saved state should behave as they do now, as should ports that are not connected when the state is restored.

The problem sits between `restore` and `applySettings`. `restore` loads the stream into the plug-in, copies the present value of each connected port into `applied_` and clears `pending_`. The next `applySettings` therefore finds no difference and returns early, so up to this point the restored settings hold.

The trouble starts when one setting port changes. `changed` is a single flag for all ports. Once it is true, the function saves the persisted values into the scratch set and then writes `*controls_[i]` for every connected setting port over them. The restored values are in the scratch set for a moment, but all those that have a connected port are overwritten before `loadFromStore` hands the set back to the plug-in.

Take two persisted scalars, A and B. At the restore their ports hold -10 and 5, while the stream holds -20 and 3. The host then writes -12 to A's port. Today the scratch set receives -20 and 3 from the plug-in, the loop writes -12 and 5 into it, and the plug-in ends up with B at 5, although nobody has touched B. With the new lines B's port stands aside, so only -12 is written and the plug-in gets -12 and 3.

Arrays suffer in the same way, one element at a time. Suppose the stream restores three elements as 1, 2 and 3 while their ports all hold 0, and the host moves the second port to 4. The present loop writes all three ports and leaves 0, 4 and 0. The new lines read the restored array, replace one element and write back 1, 4 and 3.

What is missing is knowledge per port. `applied_` records the value last taken from a port, but not whether that value is what the plug-in currently uses. After a restore those two facts differ. I replace the vector of floats with a vector of `SettingState`, which holds the value together with a `standsAside` flag. `restore` sets the flag, and a different value on the port clears it.

A simpler idea is to write only the ports whose value differs from the one last applied, with no flag at all. I decide against it because it changes more than the restore. Today every connected setting port takes part in each application, so if a plug-in limits one setting because of another, the limited one probably gets its port value back once the other allows it. Writing only the changed ports would lose that. With the flag, a port that does not stand aside still goes in every time, exactly as before.

The complete exchange also has to stay. The existing comment says that values depending on one another arrive together, and that remains true: the scratch set is first filled with every persisted value, then the ports that take part are written over it, then the whole set is loaded. For a port that stands aside, the value in the set is simply the one the plug-in has just saved, which is the restored one or whatever the plug-in has made of it since.

Parameters that are not persisted need separate treatment. The stream holds only persisted parameters, so a restore says nothing about a command such as a learn switch, and there is no restored value to protect. `letRestoredStand` therefore asks `isPersisted` and puts only the persisted ports aside. A command's present value counts as taken, as it does now, and the command is still sent with the next application, in the ports' order and after the persisted values.

A port that is not connected at the restore has no value to compare with later. It does not stand aside, so its value goes in with the first application after it is connected, as today. I clear its flag explicitly, because an earlier restore may have set it while the port was still connected, and the old comparison value would then mean nothing for the new stream.

`pending_` keeps its role as a request to apply even when no value differs. It is probably raised for the first run and when a port is connected, which I still have to check. The flag makes this case safer too: an application that `pending_` triggers skips the ports that stand aside, so a host that reconnects a port to a buffer holding the same value does not wipe out the restored settings. Today such an application writes every connected setting port.

The comparison stays bitwise, because a NaN never compares equal to itself as a float and would otherwise count as a change in every block. `takePorts` now visits all setting ports instead of stopping at the first difference. It has to, since each changed port must clear its own flag. The cost is one `memcmp` per setting port and run, which is what the present loop already pays whenever nothing has changed. Nothing here allocates, because the vector gets its size in the constructor.

A restore that fails must leave the ports' state alone. The flags are set only after `loadParameterStream` has accepted the data and the plug-in has loaded it, so a refused stream returns `LV2_STATE_ERR_UNKNOWN` with neither `settings_` nor `pending_` touched. A second successful restore puts every connected persisted port aside again, including those the host has moved since the first one. One limit remains by nature: if a port moves away and back between two runs, the wrapper sees no change, just as it does today.

I split `applySettings` while I am there, because the question of whether a port takes part comes up in both of its writing loops and should have one answer. `goesIn` gives that answer, and `putSetting` holds the scalar and array writing with its existing checks on element size and count. The comment on `activate` says that the settings the ports hold go in before the stream starts, so it gains a sentence on ports that stand aside.

A test should restore a stream whose values differ from the connected ports, run a block, change one port, run again and then save. The saved stream should hold the new value for that port and the restored values for all others, once with scalars and once with two elements of the same array. A further case should reconnect a port with an unchanged value after the restore and expect the restored settings to remain. A last one should then change a second port and check that the first moved port keeps its own value.

@@ -36,6 +36,21 @@
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i];
     return nullptr;
 }
+
+// What the wrapper knows of one setting port: the value last taken from it, and whether the port
+// stands aside because a restore has set its parameter since.
+struct SettingState {
+    float value = 0.0f;
+    bool standsAside = false;
+
+    // Compared by bits, so a NaN the host keeps writing is a change only once.
+    bool differsFrom(float now) const { return std::memcmp(&now, &value, sizeof(float)) != 0; }
+    // A value the host wrote: the port has its say again.
+    void take(float now) {
+        value = now;
+        standsAside = false;
+    }
+};
 
 class Instance {
   public:
@@ -66,7 +81,7 @@
         buffers_ = std::make_unique<AudioBuffers>(channels_, channels_, kBlockFramesMax,
                                                   BufferLayout::Shared, sampleRate_);
         controls_.assign(layout_.controlCount(), nullptr);
-        applied_.assign(layout_.controlCount(), 0.0f);
+        settings_.assign(layout_.controlCount(), SettingState{});
         if (map != nullptr) streamKey_ = map->map(map->handle, kStreamUri);
         if (map != nullptr) chunkType_ = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Chunk");
         if (map != nullptr && description.rows != nullptr) mapRowTypes(*map);
@@ -95,7 +110,8 @@
 
     // [ui-thread] may allocate (the settings may rebuild the engine).
     // The settings the ports hold go in before the stream starts, as a host's stored settings
-    // do: a setting that glides to a new value while running starts at its value instead.
+    // do: a setting that glides to a new value while running starts at its value instead. A port
+    // that stands aside after a restore leaves the restored setting as it is.
     void activate() {
         OpenFormat format{sampleRate_, channels_, 0};
         record_->dispatcher(record_.get(), kCmdFormatChanged, &format, 0);
@@ -157,10 +173,7 @@
         if (!loadParameterStream(*stateScratch_, static_cast<const uint8_t*>(data), size, nullptr))
             return LV2_STATE_ERR_UNKNOWN;
         record_->loadFromStore(record_.get(), stateScratch_->iface(), kModePersisted);
-        // The restored settings stand until a setting port changes: the ports' present values
-        // count as applied.
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (controls_[i] != nullptr) applied_[i] = *controls_[i];
+        letRestoredStand();
         pending_ = false;
         return LV2_STATE_SUCCESS;
     }
@@ -170,49 +183,79 @@
         return 0; // an LV2 host takes no flushed tail and answers nothing else
     }
 
-    // Applies the setting ports when one of them changed since the last block (compared by
-    // bits, so a NaN the host keeps writing is applied once). The values go with every persisted
-    // value, as a stream load does: values that depend on one another arrive together.
+    // [ui-thread] no allocation. After a restore: the ports' present values count as taken, and
+    // the ports of persisted parameters stand aside until the host writes another value to them.
+    // A command is not in the stream, so its port does not stand aside; neither does a port that
+    // is not connected, whose value is not known yet.
+    void letRestoredStand() {
+        const std::span<const ControlPort> ports = description_.ports;
+        ParameterInterface* set = stateScratch_->iface();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i].role != PortRole::Setting) continue;
+            SettingState& setting = settings_[i];
+            setting.standsAside = false;
+            if (controls_[i] == nullptr) continue;
+            setting.take(*controls_[i]);
+            setting.standsAside = set->isPersisted(set, ports[i].index) != 0;
+        }
+    }
+
+    // Takes the values the host wrote to the setting ports since they were last taken; answers
+    // whether there was one.
+    bool takePorts() {
+        bool changed = false;
+        const std::span<const ControlPort> ports = description_.ports;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i].role != PortRole::Setting || controls_[i] == nullptr) continue;
+            const float now = *controls_[i];
+            if (!settings_[i].differsFrom(now)) continue;
+            settings_[i].take(now);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Whether the port's value goes into the plug-in when the settings are applied.
+    bool goesIn(size_t i) const {
+        return description_.ports[i].role == PortRole::Setting && controls_[i] != nullptr &&
+               !settings_[i].standsAside;
+    }
+
+    // Writes one port's value into the set; an element the array does not have is left out.
+    static void putSetting(ParameterInterface* set, const ControlPort& port, float value) {
+        if (port.element == kScalar) {
+            set->setFloat(set, port.index, value);
+            return;
+        }
+        std::array<float, kArrayElementsMax> elements{};
+        int32_t count = 0;
+        int32_t size = 0;
+        if (set->arrayInfo(set, port.index, &count, &size) != 0 ||
+            size != int32_t(sizeof(float)) || count > kArrayElementsMax || port.element >= count)
+            return;
+        set->getArray(set, port.index, elements.data(), count);
+        elements[size_t(port.element)] = value;
+        set->setArray(set, port.index, elements.data(), count);
+    }
+
+    // Applies the setting ports when one of them changed since the last block, except those that
+    // stand aside for a restored setting. The values go with every persisted value, as a stream
+    // load does: values that depend on one another arrive together.
     void applySettings() {
-        bool changed = pending_;
+        const bool changed = takePorts();
+        if (!changed && !pending_) return;
+        pending_ = false;
         const std::span<const ControlPort> ports = description_.ports;
-        for (size_t i = 0; i < ports.size() && !changed; ++i) {
-            if (ports[i].role != PortRole::Setting || controls_[i] == nullptr) continue;
-            changed = std::memcmp(controls_[i], &applied_[i], sizeof(float)) != 0;
-        }
-        if (!changed) return;
-        pending_ = false;
         ParameterInterface* set = scratch_->iface();
         record_->saveToStore(record_.get(), set, kModePersisted);
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const ControlPort& port = ports[i];
-            if (port.role != PortRole::Setting || controls_[i] == nullptr) continue;
-            const float value = *controls_[i];
-            applied_[i] = value;
-            if (port.element == kScalar) {
-                set->setFloat(set, port.index, value);
-            } else {
-                std::array<float, kArrayElementsMax> elements{};
-                int32_t count = 0;
-                int32_t size = 0;
-                if (set->arrayInfo(set, port.index, &count, &size) != 0 ||
-                    size != int32_t(sizeof(float)) || count > kArrayElementsMax ||
-                    port.element >= count)
-                    continue;
-                set->getArray(set, port.index, elements.data(), count);
-                elements[size_t(port.element)] = value;
-                set->setArray(set, port.index, elements.data(), count);
-            }
-        }
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (goesIn(i)) putSetting(set, ports[i], settings_[i].value);
         record_->loadFromStore(record_.get(), set, kModePersisted);
         // Settings outside the persisted ones (commands such as a learn switch) go one by one,
         // in the ports' order.
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const ControlPort& port = ports[i];
-            if (port.role == PortRole::Setting && controls_[i] != nullptr &&
-                set->isPersisted(set, port.index) == 0)
-                record_->loadFromStore(record_.get(), set, port.index);
-        }
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (goesIn(i) && set->isPersisted(set, ports[i].index) == 0)
+                record_->loadFromStore(record_.get(), set, ports[i].index);
     }
 
     void readMeters() {
@@ -311,7 +354,7 @@
     std::array<float*, kChannelsMax> outputs_{};
     float* latency_ = nullptr;
     std::vector<float*> controls_; // one per described port
-    std::vector<float> applied_;   // the setting ports' values last applied
+    std::vector<SettingState> settings_; // one per described port; a meter's stays unused
     bool pending_ = false;
     LV2_URID streamKey_ = 0;
     LV2_URID chunkType_ = 0;
